With --live, the data server waits for each publisher run to finish, however long that takes. If a publisher hangs, the actual levels are never refreshed again, no error is printed, and the loop that leads to a clean stop stays blocked. Please add an option, --publish-timeout SECONDS, that limits how long one re-publish may run. A publisher that exceeds the limit should be ended, even if it ignores a polite request, and the run should be reported as failed so that later re-publishes still happen. Without the option, or with 0, there should be no limit, as today.

RunPublisher starts the publisher and then calls waitpid with no options, so it returns only when the child is gone. Its comment says that this blocks main's loop, and that this is deliberate, because two re-publishes must never overlap. The weakness is that nothing bounds the wait. If the publisher hangs, for example on a lock or a stalled disk, the call never returns. The loop then starts no further re-publish, and server.Stop() after it is not reached either.

The failure is also silent. The message about re-publishing the actual levels is printed only when RunPublisher returns false, and a publisher that hangs makes it return nothing at all. Serving goes on in the server's own threads, so from outside the server looks healthy while its levels grow stale. That is an awkward state for a demo server that is left running unattended.

I want to keep the blocking wait and put a bound on it. The other way would be to let main's loop hold the child's pid and check it on each pass. That would spread the state of one run across main and need a separate rule against overlapping runs. If the wait stays inside RunPublisher, and the child is always reaped before it returns, the no-overlap property survives. A small helper, WaitForPublisher, can poll waitpid with WNOHANG every 50 ms and compare the steady clock with a deadline.

When the deadline passes, the publisher first gets SIGTERM, so that it has a chance to clean up whatever it is writing. If it is still there five seconds later, it gets SIGKILL, followed by a blocking waitpid to reap it. Going straight to SIGKILL would be shorter, but it makes a half-written file in the served tree more likely. The five seconds can be a constant, since a second option for them would hardly be used. Both signals go to the publisher process itself, so any helper processes that it starts would have to be ended by the publisher.

One case needs care. A publisher may catch SIGTERM, tidy up and exit with code 0, and the present check, WIFEXITED with a zero WEXITSTATUS, would call that a success. The run was cut short, so the helper has to return false once it has sent SIGTERM, whatever the exit status says. The existing failure message then appears as usual. I also want a line before it that names the limit, because otherwise a timeout looks the same as a publisher that failed by itself.

Take --live-interval 600 and a publisher that hangs and ignores SIGTERM. Today the first run begins after 600 seconds, and neither a message nor a second run ever follows. With --publish-timeout 120, SIGTERM goes out about 120 seconds into the run and SIGKILL about 125 seconds into it, and the failure is printed. Because lastPublish is set before the run, the next attempt still comes about 600 seconds after the start of the hung one. A publisher that finishes in 20 seconds with code 0 succeeds both today and under that limit.

The default has to be 0, meaning no limit, because a large tree may legitimately take long to publish and I have no basis for choosing a number for everyone. In that case the helper makes the same blocking waitpid call as now. Parsing can follow --live-interval, with std::atoi and a clamp, but the lower bound is 0 instead of 1. A value of -5 therefore becomes 0, and so does a word that is not a number. The usage text should say what 0 means.

A test can pass small stub scripts through --publisher, with --live-interval 1 and --publish-timeout 1. A stub that sleeps for long should produce the timeout line and the failure message, and should then be started again. A stub that traps SIGTERM and exits with 0 should still be reported as failed, and one that ignores SIGTERM should be gone after the grace period. A quick stub that exits with 0 should produce neither message.

@@ -32,12 +32,43 @@
 void Usage() {
   std::cerr << "usage: kelvaro-dataserver --root DIR [--host ADDR] [--port N] [--tls-cert F --tls-key F]\n"
                "                          [--log FILE] [--port-file FILE] [--control] [--fault PATH=RULE]...\n"
-               "                          [--live [--publisher PATH] [--live-interval SECONDS]]\n"
+               "                          [--live [--publisher PATH] [--live-interval SECONDS]\n"
+               "                                  [--publish-timeout SECONDS]]\n"
+               "  --publish-timeout: end a publisher that runs longer than this; 0 (default): no limit\n"
                "  RULE: comma-separated status=N, get-status=N, truncate=BYTES, delay=MS, rate=BYTES_PER_S, drop, corrupt\n";
 }
 
-// Runs the publisher with a fixed argument vector (no shell) to refresh the actual levels.
-bool RunPublisher(const std::string& publisher, const std::string& root) {
+// How long a publisher that has been sent SIGTERM may take to end before it gets SIGKILL.
+constexpr std::chrono::seconds kKillGrace{5};
+
+// Waits until the publisher has ended and fills in its wait status. With a limit above 0, a
+// publisher still running after that many seconds is ended. False when waiting fails or when the
+// run was cut short, even if the publisher then exits with code 0.
+bool WaitForPublisher(pid_t pid, int limitSeconds, int& status) {
+  if (limitSeconds <= 0) return waitpid(pid, &status, 0) >= 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+  bool terminated = false;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended > 0 && !terminated;
+    const auto now = std::chrono::steady_clock::now();
+    if (!terminated && now >= deadline) {
+      std::cerr << "kelvaro-dataserver: the publisher did not finish within " << limitSeconds << " s, ending it\n";
+      kill(pid, SIGTERM);
+      terminated = true;
+    } else if (terminated && now >= deadline + kKillGrace) {
+      kill(pid, SIGKILL);
+      // Reaped here as well, so no run is left behind when the next one starts.
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Runs the publisher with a fixed argument vector (no shell) to refresh the actual levels. A
+// timeout of 0 lets it run as long as it needs.
+bool RunPublisher(const std::string& publisher, const std::string& root, int timeoutSeconds) {
   std::vector<std::string> args = {publisher, "--out", root, "--actuals-only"};
   std::vector<char*> argv;
   // posix_spawn needs a null-terminated array of char*, which points into args; args must stay
@@ -49,10 +80,10 @@
   // the working directory when not absolute.
   if (posix_spawn(&pid, publisher.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
-  // Blocks main's loop until the publisher ends, so two re-publishes never overlap; serving goes
-  // on in the server's own threads. Only a normal exit with code 0 counts as success, and death by
-  // a signal is a failure.
-  if (waitpid(pid, &status, 0) < 0) return false;
+  // Blocks main's loop until the publisher ends or is ended at its time limit, so two re-publishes
+  // never overlap; serving goes on in the server's own threads. Only a normal exit with code 0
+  // within the limit counts as success, and death by a signal is a failure.
+  if (!WaitForPublisher(pid, timeoutSeconds, status)) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -76,6 +107,7 @@
   std::vector<std::pair<std::string, Fault>> faults;
   bool live = false;
   int liveInterval = 600;
+  int publishTimeout = 0;  // seconds; 0: no limit
   std::string publisher = OwnDirectory() + "/../publish/kelvaro-publish";
   std::string portFile;
   for (int i = 1; i < argc; ++i) {
@@ -97,6 +129,7 @@
     else if (a == "--live") live = true;
     else if (a == "--publisher") publisher = next();
     else if (a == "--live-interval") liveInterval = std::max(1, std::atoi(next().c_str()));
+    else if (a == "--publish-timeout") publishTimeout = std::max(0, std::atoi(next().c_str()));
     else if (a == "--fault") {
       const std::string s = next();
       // Only the first '=' splits, so the rule may contain more: "/a.zip=status=404,delay=200"
@@ -143,7 +176,8 @@
     // run. The first re-publish comes one interval after start, not at start.
     if (live && std::chrono::steady_clock::now() - lastPublish >= std::chrono::seconds(liveInterval)) {
       lastPublish = std::chrono::steady_clock::now();
-      if (!RunPublisher(publisher, opt.root)) std::cerr << "kelvaro-dataserver: re-publishing the actual levels failed\n";
+      if (!RunPublisher(publisher, opt.root, publishTimeout))
+        std::cerr << "kelvaro-dataserver: re-publishing the actual levels failed\n";
     }
   }
   server.Stop();
